The calling thread in DispatchItems wakes every Interval even when the caller wants progress only as items finish, and this cannot be switched off. Passing std::chrono::milliseconds::max() looks like the way to ask for it, but that value can overflow inside the timed wait and turn the sleep into a busy loop. It should mean no periodic wake, and other very long intervals should be safe too.

The calling thread sleeps in cv.wait_for with Options.Interval and a predicate on wake. The interval goes to the standard library unchanged, and wait_for typically adds it to the current steady clock time to get a deadline. That works for ordinary values such as the default of 50 ms. It fails for the value a caller would naturally choose to say "no periodic wake", because milliseconds::max() does not fit in a clock that counts nanoseconds in 64 bits.

The numbers show how bad this can get. milliseconds::max() is usually 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1000000. This is signed overflow, so nothing is guaranteed. If the arithmetic simply wraps, the result is -1000000 ns, a deadline 1 ms in the past. wait_for then returns at once with wake still false, and the loop goes round again while workers are alive. The caller asked for the longest possible sleep and gets a spinning thread that runs its callbacks continuously. A standard library that guards against the overflow behaves better, but I do not want to depend on that.

I give milliseconds::max() an explicit meaning: SleepUntilWake then calls the plain wait with the same predicate, so no deadline exists. Other values still go to wait_for, limited to LongestTimedSleep, which is 365 days. Limiting max() as well would avoid the overflow, but it would leave a periodic wake in place, only a rare one. Treating zero as "never" would be another convention, but it contradicts the description of Interval as the longest sleep between two Waiting calls, whereas max() fits it. No new field in DispatchOptions is needed, and existing callers compile as before.

An untimed wait is only safe if a wake-up cannot be lost. The flag wake is read under the mutex that lk holds, and the predicate is checked before sleeping, so a wake set while the callbacks run is seen on the next round. The loop also depends on each worker setting wake and notifying when it finishes an item and when it ends, which is how the worker lambda already behaves. One consequence for callers is that, with max(), Stop is asked only after such a wake, so a stop request waits for the running item. A finite interval above 365 days now wakes the thread after 365 days, which is still within the promised maximum.

With 50 ms, std::min returns 50 ms and the wait is the same as today. A test should run a few items of some milliseconds each on two threads with Interval set to milliseconds::max(), then check that the call returns true, that each item ran once, and that the number of Waiting calls stays small. The bound should allow for wakes from finished items, from ending workers and from the final call. A second case with milliseconds::max() minus 1 ms would pin down the limited path in the same way.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace Zel_internal {
+
+namespace {
+
+// Longest sleep asked of the clock. A timed wait adds its duration to the
+// present time; a value near milliseconds::max() can overflow there and end
+// the wait at once.
+constexpr std::chrono::milliseconds LongestTimedSleep = std::chrono::hours(24 * 365);
+
+// Sleeps until Wake is set or Interval has passed, whichever comes first.
+// An Interval of milliseconds::max() means no periodic wake: the sleep then
+// ends only when Wake is set. Lk holds the mutex that guards Wake.
+void SleepUntilWake(std::condition_variable& Cv, std::unique_lock<std::mutex>& Lk, const bool& Wake,
+                    std::chrono::milliseconds Interval) {
+  const auto woken = [&Wake] { return Wake; };
+  if (Interval == std::chrono::milliseconds::max()) {
+    Cv.wait(Lk, woken);
+    return;
+  }
+  Cv.wait_for(Lk, std::min(Interval, LongestTimedSleep), woken);
+}
+
+}  // namespace
 
 bool DispatchItems(int64_t NItems, int NThreads, const std::function<void(int64_t)>& Work,
                    const std::function<void()>& Waiting, const std::function<bool()>& Stop, DispatchOptions Options) {
@@ -71,12 +93,13 @@
     }
   }
 
-  // The calling thread sleeps until an item finishes or the interval ends,
-  // then reports and asks whether to stop. A throwing callback stops the
-  // hand-out; its exception is passed on once the workers have ended.
+  // The calling thread sleeps until an item finishes, a worker ends or the
+  // interval (if there is one) is over, then reports and asks whether to
+  // stop. A throwing callback stops the hand-out; its exception is passed on
+  // once the workers have ended.
   std::unique_lock<std::mutex> lk(mu);
   while (alive > 0) {
-    cv.wait_for(lk, Options.Interval, [&] { return wake; });
+    SleepUntilWake(cv, lk, wake, Options.Interval);
     wake = false;
     lk.unlock();
     std::exception_ptr e;
